Some failures in the combo box tests say too little to act on. When a long list comes back from a registry key or an INI file with the right count but a wrong entry, the test reports only that two texts are unequal. A failing damaged-count case prints both lists in full, thousands of separators included. The drop-down row test checks the popup, its width and Esc for several list sizes without saying which size failed. We want these failures to name the first differing entry with both its values, or the entry count in question. What is checked should stay as strict.

The long-list test compares the stored and the loaded list with EXPECT_TRUE on the equality of two Entries strings. That is deliberate: the comment above the loop says the entries themselves would make a long message. The price is that a failure reports only a false condition, plus the row name and the store. If GetCount agrees and one entry is wrong, nothing tells me which entry it is or what it holds, and I would have to add printing and run the test again.

The damaged-count test has the opposite problem. It passes expected and the loaded entries straight to EXPECT_EQ, which prints both strings in full on failure. A list keeps up to kMaxMissingRun, that is 4096, missing entries in a row, and each of them appears as a bare "|". Two strings with thousands of separators are unreadable, and a difference of one separator is impossible to spot by eye.

Both places need the same thing: the index of the first entry that differs and its value on each side. I add FirstDifference, which takes two strings in the form Entries gives. It returns an empty string when they are equal, so the check becomes EXPECT_EQ of "" and the result. The full equality test is its first statement, so a passing check still means that the complete lists are identical. The alternative of an EXPECT_EQ per entry inside a loop could produce thousands of failures once one entry is missing and all later ones shift, so a single line about the first difference is more useful.

std::mismatch finds the length of the common part, and the number of "|" in it is the index of the differing entry. The mismatch may fall inside an entry, as between "a|Entry 12|" and "a|Entry 13|", where only the last digit differs. Reporting from that character would be useless, so the function goes back to the position after the last "|" of the common part. The result is then: entry 1: expected "Entry 12", got "Entry 13". Today the EXPECT_TRUE in the long-list test gives neither the index nor the values for such a pair.

An empty entry and a missing entry must not look alike, because these stores are allowed to leave empty entries out. If the expected text is "a|" and the loaded one is "a|||", EXPECT_EQ now prints both texts and leaves the counting to me. With the new function the message is: entry 1: expected no entry, got "". Where one list has ended, the start position equals the size of its string, and that is what selects the words "no entry". Both lists cannot have ended there, since equal strings have already returned. When the very first character differs there is no earlier separator to search for, so that case starts at position 0 directly.

The drop-down test has a related gap. The rowsShown lambda runs for several entry counts, and its checks on m_pLastPopup, on the list's width, on VK_ESCAPE and on the hidden window carry no message. A failure points at the same line whichever count was used. Streaming nEntries into these four checks settles that, so a failed Esc with five entries says "5 entries". The conditions stay as they are.

One thing is given up: for short lists the damaged-count failure no longer prints both lists whole, only the first difference. I accept that, because the row name still identifies the case and the first difference is where I would start looking. The separate GetCount comparison in the long-list test stays, so a wrong length is still reported as two numbers. The comment above that loop has to change, since it explains the order of the checks by the missing entry text.

Because two tests now depend on this function, it needs a small test of its own. It should pin down equal lists giving an empty string, an empty entry against a filled one, a difference inside an entry's text, and a list that ends early. No toolbar or window is needed for that, since the function works on plain strings.

@@ -87,12 +87,12 @@
     auto rowsShown = [this](int nEntries) {
         AddEntries(nEntries);
         DropDown();
-        EXPECT_EQ(frame->m_pLastPopup, List()); // the site could refill it
+        EXPECT_EQ(frame->m_pLastPopup, List()) << nEntries << " entries"; // the site could refill it
         CRect rcClient;
         List()->GetClientRect(&rcClient);
-        EXPECT_EQ(pCombo->GetRect().Width(), RectInParent(List()).Width());
-        EXPECT_TRUE(Key(VK_ESCAPE));
-        EXPECT_FALSE(List()->IsWindowVisible());
+        EXPECT_EQ(pCombo->GetRect().Width(), RectInParent(List()).Width()) << nEntries << " entries";
+        EXPECT_TRUE(Key(VK_ESCAPE)) << nEntries << " entries";
+        EXPECT_FALSE(List()->IsWindowVisible()) << nEntries << " entries";
         const int nItemHeight = (int)List()->SendMessage(LB_GETITEMHEIGHT, 0);
         return rcClient.Height() % nItemHeight == 0 ? rcClient.Height() / nItemHeight : -1;
     };
@@ -415,6 +415,34 @@
     return pCombo;
 }
 
+// The first entry in which two texts from Entries differ, with its value in
+// both; empty when they are equal. For lists too long to print whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t nSame = differing.first - expected.begin();
+    const auto nEntry = std::count(expected.begin(), differing.first, '|');
+    // The entry starts after the last "|" of the part both have.
+    const size_t nStart = nSame == 0 ? 0 : expected.rfind('|', nSame - 1) + 1;
+    auto entryOf = [nStart](const std::string& entries) {
+        if (nStart == entries.size())
+            return std::string("no entry");
+        return "\"" + entries.substr(nStart, entries.find('|', nStart) - nStart) + "\"";
+    };
+    return "entry " + std::to_string(nEntry) + ": expected " + entryOf(expected) + ", got " + entryOf(actual);
+}
+
+TEST(ComboBoxItems, AListDifferenceNamesTheFirstEntryThatDiffers)
+{
+    EXPECT_EQ("", FirstDifference("a||b|", "a||b|"));
+    EXPECT_EQ("entry 1: expected \"\", got \"b\"", FirstDifference("a||b|", "a|b|"));
+    EXPECT_EQ("entry 1: expected \"Entry 12\", got \"Entry 13\"", FirstDifference("a|Entry 12|", "a|Entry 13|"));
+    EXPECT_EQ("entry 2: expected \"b\", got no entry", FirstDifference("a||b|", "a||"));
+    EXPECT_EQ("entry 0: expected no entry, got \"\"", FirstDifference("", "|"));
+}
+
 // A damaged count in a named store gives the entries the store holds: a
 // run of missing entries longer than any list keeps ends the list at the
 // last entry there.
@@ -440,7 +468,7 @@
             ::SHSetValueA(hKey, "Combo", ("Item" + std::to_string(nIndex)).c_str(), REG_SZ, pszText,
                           (DWORD)strlen(pszText) + 1);
         CXTPControls controls;
-        EXPECT_EQ(expected, Entries(LoadedFromRegistry(controls, hKey))) << name;
+        EXPECT_EQ("", FirstDifference(expected, Entries(LoadedFromRegistry(controls, hKey)))) << name;
         ::RegCloseKey(hKey);
         ::SHDeleteKeyA(HKEY_CURRENT_USER, kKey);
     }
@@ -483,12 +511,12 @@
             ASSERT_TRUE(px.LoadFromFile(strIni.c_str()));
             pFromIni->GetListBar()->ExchangeItems(&px);
         }
-        // Counted first: the entries themselves would make a long message.
+        // The count and the first difference: all entries would make a long message.
         for (CXTPControlComboBox* pLoaded : {LoadedFromRegistry(controls, hKey), pFromIni})
         {
             const char* pszStore = pLoaded == pFromIni ? "INI file" : "registry";
             EXPECT_EQ(pStored->GetCount(), pLoaded->GetCount()) << name << ", " << pszStore;
-            EXPECT_TRUE(Entries(pStored) == Entries(pLoaded)) << name << ", " << pszStore;
+            EXPECT_EQ("", FirstDifference(Entries(pStored), Entries(pLoaded))) << name << ", " << pszStore;
         }
         ::RegCloseKey(hKey);
         ::SHDeleteKeyA(HKEY_CURRENT_USER, kKey);
